Shutting down the wake-up thread is unreliable in three situations. If one thread schedules a wake while another is inside CancelWake with lastOne, the cancelling caller can block for as long as the new operation lives. If that wake is scheduled just before the cancel takes the lock, it stays queued with no thread to send it. And a process that exits normally while the helper thread is still running is aborted. CancelWake should return promptly, a wake pending for another key should keep being served even when lastOne is passed, and normal exit should not abort.

The weak point is how the helper thread ends. Waker holds a single stop flag, a single thread handle and a single socket, and every run of the helper uses them in turn. That works as long as one run has completely finished before the next one begins, but CancelWake does not guarantee this. It sets stop, moves the thread handle into finished, releases the lock and only then joins. Between the release and the join, the shared state already looks as if no thread exists.

ScheduleWake acts on exactly that state. When w.thread is not joinable, it sets w.stop to false and starts a new thread. If the old thread has not yet reacquired the lock, it never sees the stop request, because the condition of its loop reads the same w->stop, which is false again. The old Run simply carries on, and the join in CancelWake waits for a thread that nobody is asking to stop any more.

As an example, suppose key A is the last operation, its wake has already gone out and the thread sleeps in changed.wait. Caller one runs CancelWake(A, true): stop becomes true, the handle moves away and the lock is released. Caller two gets the lock first with ScheduleWake(B, 5000, ...), so stop becomes false and a second thread starts. Now two threads serve the list, and caller one stays in the join until a later CancelWake with lastOne sets stop to true again. That is probably not before B itself ends.

A neighbouring interleaving loses the wake instead. If ScheduleWake(B, 5000, ...) takes the lock just before CancelWake(A, true) does, B is in w.wakes and the running thread would serve it. CancelWake then erases only A's entry, stops the thread regardless and closes the socket. B's entry stays in the list with nobody to send it, until some later ScheduleWake happens to start a thread. An operation waiting on a quiet network depends on that datagram to get its caller back into the library, so the delay matters.

The third problem is normal process exit. TheWaker returns a function-local static object, so its destructor runs when main returns or exit is called. If the helper is still running at that moment, the std::thread member is joinable, and destroying a joinable std::thread calls std::terminate. A program that leaves an operation open and returns 0 from main therefore dies with an abort instead of reporting 0.

For the hang, I want each run of the helper to own what belongs to that run. A small Helper struct holds the thread, its stop flag and its socket, and Waker keeps a unique_ptr to the current one. Run takes a pointer to its own Helper and tests self->stop. Once CancelWake has moved the Helper out and set its flag, nothing in ScheduleWake can reach that flag again, so the old thread is bound to leave its loop the next time it checks the condition.

I considered keeping the lock held across the join, but Run needs the lock to see stop, so that would deadlock. A separate "stopping" state that makes ScheduleWake wait for the old thread would also work, but it makes one caller wait for another's shutdown and adds a second condition to get right. A generation counter would cure the hang, yet the socket would still be shared between runs, and CancelWake would still have to take the lock again to decide whether it may close it. With ownership per run, that second locked section is no longer needed.

Socket handling follows from the same ownership. The destructor of Helper closes the descriptor if it is not negative, and CancelWake lets the Helper go only after the join, so the old thread can no longer be sending on it. A new run opens its own socket with the same TTL of 0 and the same loopback option. If opening the socket fails, ScheduleWake still returns without queueing the wake, as it does today. If std::thread throws, the local unique_ptr closes the socket on the way out.

For the lost wake, CancelWake should stop the helper only when w.wakes is empty after the key's entry has been erased. With lastOne the caller promises that no operation is left, so an entry that remains means the answer was out of date by the time the lock was taken. In the second interleaving, B's entry with due time 5000 keeps the helper alive, and the cancel of A returns without joining. B's own CancelWake with lastOne then stops the thread. If B's wake has already been sent and the list is empty, stopping is harmless, since the next ScheduleWake starts a fresh helper.

In the first interleaving, ScheduleWake(B, 5000, ...) finds w.helper null and starts a second Helper whose stop is false. The first one keeps its stop at true, so its thread ends and caller one returns from the join. For a short time two threads may exist, but only the new one takes entries from the list. Both wait on the same condition variable, which is fine because every notification here is a notify_all.

For process exit, I prefer never destroying the Waker over joining in a destructor. A join there would make exit wait for a thread, and it would hang in a forked child, where the helper thread does not exist. An object allocated once and kept through a static pointer stays reachable and valid while other static objects are being torn down, even if one of them still calls CancelWake. The thread simply ends with the process, and it holds nothing that needs flushing.

The order inside ScheduleWake needs a moment's thought, because the helper now starts before the wake is pushed. Run takes the lock first, and ScheduleWake holds that lock until it returns, so the new thread finds the entry in place when it gets going. The comment at the top also needs to change, since it describes the stop flag and the socket as shared and says that lastOne always stops the thread.

Tests should pin down all three cases. One schedules key B, calls CancelWake on key A with lastOne set to true, and checks that B's datagram still arrives on a socket joined to the group. Another loops ScheduleWake and CancelWake with lastOne from two threads and requires both to finish, which exercises the hang without depending on one exact interleaving. The exit case needs a child process that schedules a far-off wake, returns 0 from main and is checked for exit status 0.

@@ -2,8 +2,10 @@
  * Runs one process-wide helper thread that sends a zeroed 12-byte datagram to an operation's
  * multicast endpoint at its due time. ScheduleWake replaces the key's pending wake, opens the
  * sending socket and starts the thread when needed, then notifies the thread. CancelWake removes
- * the key's wake; with lastOne it stops and joins the thread and closes the socket. The calls and
- * the thread share the wake list, stop flag and socket under one mutex.
+ * the key's wake; with lastOne, and no other wake pending, it stops and joins the thread and
+ * closes the socket. Each thread has its own stop flag and socket, so a ScheduleWake that comes
+ * while an old thread is being joined starts a new one and leaves the old one to end. The calls
+ * and the threads share the wake list under one mutex, which guards the stop flags too.
  */
 #include "network/dnssd/waker.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,18 +35,30 @@
   unsigned interface;
 };
 
+// One run of the helper thread, with the stop flag and the sending socket that belong to it alone.
+// The thread must be joined before its Helper is destroyed.
+struct Helper {
+  ~Helper() {
+    if (socket >= 0) close(socket);
+  }
+
+  std::thread thread;
+  bool stop = false;  // guarded by Waker::lock
+  int socket = -1;
+};
+
 struct Waker {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Wake> wakes;
-  std::thread thread;
-  bool stop = false;
-  int socket = -1;
+  std::unique_ptr<Helper> helper;  // null while no thread serves the wakes
 };
 
 Waker& TheWaker() {
-  static Waker w;
-  return w;
+  // Never destroyed: the process may exit while the thread still runs, and destroying a joinable
+  // std::thread would terminate it abnormally.
+  static Waker* const w = new Waker;
+  return *w;
 }
 
 void Send(int s, const Wake& w) {
@@ -60,9 +75,10 @@
   sendto(s, emptyQuery, sizeof emptyQuery, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-void Run(Waker* w) {
+// Serves the wake list until the stop flag of its own Helper is set.
+void Run(Waker* w, const Helper* self) {
   std::unique_lock<std::mutex> hold(w->lock);
-  while (!w->stop) {
+  while (!self->stop) {
     if (w->wakes.empty()) {
       w->changed.wait(hold);
       continue;
@@ -75,7 +91,7 @@
       w->wakes.erase(next);
       // Sent while the lock is held; MSG_DONTWAIT keeps a full send buffer from blocking callers
       // that wait for the lock.
-      Send(w->socket, due);
+      Send(self->socket, due);
       continue;
     }
     // The wait releases the lock, and any notify makes the loop find the earliest due time again.
@@ -91,44 +107,40 @@
   // A negative dueMs ends here, after this removal, so it only cancels.
   std::erase_if(w.wakes, [&](const Wake& x) { return x.key == key; });
   if (dueMs < 0) return;
-  if (w.socket < 0) {
-    w.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (w.socket < 0) return;
+  if (!w.helper) {
+    auto helper = std::make_unique<Helper>();
+    helper->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (helper->socket < 0) return;
     unsigned char ttl = 0;  // loop back to this host only
     unsigned char loop = 1;
-    setsockopt(w.socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(w.socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    setsockopt(helper->socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    setsockopt(helper->socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    // The new thread waits for the lock until this call returns, so it finds the wake added below.
+    helper->thread = std::thread(Run, &w, helper.get());
+    w.helper = std::move(helper);
   }
   w.wakes.push_back({key, dueMs, endpoint, interface});
-  if (!w.thread.joinable()) {
-    w.stop = false;
-    w.thread = std::thread(Run, &w);
-  }
   w.changed.notify_all();
 }
 
 void CancelWake(const void* key, bool lastOne) {
   Waker& w = TheWaker();
-  std::thread finished;
+  std::unique_ptr<Helper> finished;
   {
     std::lock_guard<std::mutex> hold(w.lock);
     std::erase_if(w.wakes, [&](const Wake& x) { return x.key == key; });
-    if (lastOne && w.thread.joinable()) {
-      w.stop = true;
-      // The thread is joined after the lock is released, since Run needs the lock to see stop.
-      finished = std::move(w.thread);
+    // A wake that is left was scheduled by another caller after lastOne was decided. It still needs
+    // the thread, which then runs on until a later CancelWake with lastOne.
+    if (lastOne && w.wakes.empty() && w.helper) {
+      // From here on a ScheduleWake starts a Helper of its own and cannot reset this stop flag.
+      finished = std::move(w.helper);
+      finished->stop = true;
     }
     w.changed.notify_all();
   }
-  if (finished.joinable()) finished.join();
-  if (lastOne) {
-    std::lock_guard<std::mutex> hold(w.lock);
-    // The socket is closed only if no ScheduleWake started a new thread between the join and here.
-    if (w.socket >= 0 && !w.thread.joinable()) {
-      close(w.socket);
-      w.socket = -1;
-    }
-  }
+  // The thread is joined after the lock is released, since Run needs the lock to see stop. The
+  // socket is closed with the Helper, when the thread can no longer use it.
+  if (finished) finished->thread.join();
 }
 
 }  // namespace mdns
